When the format chosen with --protocol has no send template, the simulator refuses it without saying which formats in the same file would work. The refusal should also name the formats that have a send template, if there are any, so the user can pick one straight away.

spokenUserFormat refuses a chosen format in two situations, and the two messages are not equally helpful. If the name is missing from the file, the error ends with the names the file does have. If the name exists but format.send is empty, the error only says that the simulator cannot write its frames. The parsed file is already in spoken->formats at that point, so the information is at hand. Even the list in the missing-name message does not help here, because it does not tell formats with a template from those without.

I want the second refusal to end with the formats whose send is not empty. The missing-name branch already has a loop that joins names with a comma, and a second loop with one extra condition would duplicate it. I therefore move the joining into a small helper in the anonymous namespace, with a flag that restricts it to formats that have a template. I considered marking or dropping the formats without a template in the missing-name list as well, but that list answers a different question, namely what the file contains, so its text stays as it is.

Take plant.toml with silo, which has a send template, and yard, which has none. Asking for yard today gives "--protocol: format 'yard' in plant.toml has no send template, so the simulator cannot write its frames". With the change, the same text is followed by " (formats with one: silo)". Asking for barn still gives "--protocol: plant.toml has no format 'barn' (it has silo, yard)".

If no format in the file has a template, the parenthesis is left out and the message is the same as today. The refused format cannot list itself, since its own send is empty. The exception type and its default see text do not change. A test should pin down the message with one and with two usable formats, in file order, the message when there are none, and the unchanged missing-name message. Any existing check that compares the whole no-template message for a file with usable formats would need the longer text, and that still has to be checked.

@@ -60,6 +60,18 @@
                : std::string();
 }
 
+// The formats' names in file order, joined with ", "; with `sendableOnly`, just those of formats
+// that have a send template.
+std::string joinedNames(const scale::UserFormats& formats, bool sendableOnly) {
+    std::string names;
+    for (const auto& format : formats) {
+        if (!sendableOnly || !format->send.empty()) {
+            names += (names.empty() ? "" : ", ") + format->name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<const SpokenUserFormat> spokenUserFormat(std::string_view text,
@@ -78,17 +90,17 @@
     if (found == spoken->formats.end()) {
         // The file's names joined with ", "; the parenthesis is left out when the file has no
         // formats.
-        std::string names;
-        for (const auto& format : spoken->formats) {
-            names += (names.empty() ? "" : ", ") + format->name;
-        }
+        const std::string names = joinedNames(spoken->formats, false);
         throw UsageError("--protocol: " + std::string(fileName) + " has no format '" +
                          std::string(name) + "'" + (names.empty() ? "" : " (it has " + names + ")"));
     }
     const scale::UserFormat& format = **found;
     if (format.send.empty()) {
+        // The formats the user can pick instead, where the file has any.
+        const std::string sendable = joinedNames(spoken->formats, true);
         throw UsageError("--protocol: format '" + format.name + "' in " + std::string(fileName) +
-                         " has no send template, so the simulator cannot write its frames");
+                         " has no send template, so the simulator cannot write its frames" +
+                         (sendable.empty() ? "" : " (formats with one: " + sendable + ")"));
     }
     spoken->format = &format;
     // This order fixes the order of spoken->requests: read, zero, tare, clear tare. Empty words
